An open floating card keeps its place relative to the window size it was given when it opened. If the user then makes the window smaller, the card can hang past the right or bottom edge, partly out of reach, until something else makes it clamp again. A followed card should stay inside the window while the window changes size, and go back towards its place under the anchor when the window grows again. This should also work when the anchor item is gone. A window that briefly reports an empty size should leave the card where it is.

The window size enters the controller in one place: show() writes window_ from its argument, next to card_ and scale_. The size is right at that moment, but the card may stay open for a long time, and a desktop window can be resized while it does. The card is meant to be kept inside the window on the left, right and bottom, and that promise currently holds only against the size passed to show().

The cause is in watch(). It connects to the anchor and to the items above it, and stops when it reaches overlay_. The signals it takes are xChanged, yChanged, heightChanged and parentChanged of those items. The overlay's own size is not among them, so a resize reaches the controller only if it happens to move something in the anchor's chain. Even then the clamp uses the old window_, so the result can still be wrong.

Take a card 288 wide and 200 high whose unclamped top is (700, 130), opened in a window of 1000 by 600. The largest x that fits is 712, so the card sits at x = 700. If the window shrinks to 800 wide and the anchor stays where it is, no watched signal fires under the present lines. The card remains at 700 and its right edge is at 988, which is 188 past the edge of the window.

With the overlay's size watched, the same resize sets window_ to 800 by 600 and clamps again, which gives x = 512 and puts the right edge at 800. If the window then grows to 900, x becomes 612, and at 1000 it is 700 again. This works because top_ is never overwritten by a clamped value. The vertical direction behaves the same way: with an unclamped y of 400, a window that goes from 600 to 500 high moves the card from 400 to 300.

The overlay is the natural source for the size. follow() already receives it, its coordinates are the ones the card is placed in, and it belongs to the owner's window. I could ask callers to report each new window size instead, but that needs another entry point and every owner would have to remember to use it. The connections also belong in watching_, because closing the card already calls unwatch(), and a closed card then hears nothing more from the window.

I do not want to take the overlay's size inside follow() itself. show() has just been told the window size, and an overlay that is not laid out yet would report zero. Reading only when widthChanged or heightChanged arrives leaves the opening position exactly as show() computed it. I also considered adding the difference between the old and new overlay sizes to window_, which would preserve a margin that a caller had subtracted. It goes badly wrong when the overlay starts at zero, and callers probably pass the full window size anyway; that still has to be checked in the QML that calls show().

An empty size needs a decision. A minimised window may report one, and clamping against it would throw the card to negative coordinates. show() already refuses an empty window, so the consistent answer is to keep the last size that was usable. A small helper in the unnamed namespace can express this: it returns the overlay's size, or the known size if the overlay's is empty. When a usable size comes back, the next signal clamps against it.

The guard at the top of watch() has to change too. It returns when either anchor_ or overlay_ is null, but the window's size matters without an anchor. The case is concrete: both pointers are cleared when their items are destroyed, and the parentChanged handler calls unwatch() followed by watch(). If the anchor is gone when one of its former ancestors is reparented, the present guard would leave nothing connected, including the overlay. Requiring only overlay_ solves this, and the loop over the chain already ends at once when its first item is null.

In the handler I do not measure the anchor again. If the new window size moves the anchor through the layout, the signals of the items in its chain call anchorMoved(), which then clamps against the updated window_. Measuring on the overlay's signal could read a layout that is only half updated. It could also replace the rectangle given to show() with a slightly different one although nothing moved.

A resize in both directions can deliver widthChanged and heightChanged one after the other. The handler reads both dimensions each time, so if both are already set when the first signal arrives, the second one computes the same position, and place() is expected to say nothing about an unchanged position. If they are set separately, the card passes through one intermediate position that is still correct for the size at that moment. Neither case calls for a timer or for collecting the signals.

Owners do notice one thing: positionChanged can now be emitted because of a window resize, where before it took an opening, a new card size or a moving anchor. That is the signal the card's view presumably binds to, so I expect no change there. The signatures and the refusal rule are not touched. Some comments need care: the opening one should say that follow() also keeps the card inside a resized window, and the remark that width is left out must now speak of the items in the chain, since the overlay's width is used.

Tests should open a card, call follow() with plain items, resize the overlay and check the position for the values above, both shrinking and growing back. One test should give the overlay an empty size and expect the position to stay. Another should destroy the anchor item, resize the overlay, and still expect the clamp. A last one should call hide(), resize the overlay and expect no positionChanged, and the same after selfClose(). It is also worth moving the anchor after a resize, to pin down that anchorMoved() clamps against the new size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one card's open state and its place under an anchor. show() stores the unclamped top, the
- * card, the window size and the scale; later changes clamp again from these and go through
- * place(), which alone writes position_. follow() has to come after each show() for the card to
- * move with its anchor, as show() connects nothing and both ways of closing drop the connections.
+ * card, the window size and the scale; later changes of the card, the anchor or the window clamp
+ * again from these and go through place(), which alone writes position_. follow() has to come after
+ * each show() for the card to move with its anchor and to stay inside a window that changes size,
+ * as show() connects nothing and both ways of closing drop the connections.
  */
 #include "app/kit/Floating.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 std::optional<std::chrono::steady_clock::time_point> held_moment;
+
+// The window size to clamp against now that the overlay has changed its size; `known` is the one
+// used so far. A minimised window may report an empty size. The known size then stays in use, as
+// show() accepts no empty window either, and the card keeps its place until a usable size comes.
+QSizeF windowSize(const QQuickItem& overlay, const QSizeF& known) {
+  const QSizeF now(overlay.width(), overlay.height());
+  return now.isEmpty() ? known : now;
+}
 }  // namespace
 
 void FloatingController::holdMoment(std::optional<std::chrono::steady_clock::time_point> moment) {
@@ -52,6 +61,8 @@
   // Only selfClose() sets closedAt_, so a card closed by hide() may open again at once.
   if (closedAt_ && clock_() - *closedAt_ <= kRefusal) return false;
   if (window.isEmpty()) return false;
+  // The size at opening. Once follow() has named the overlay, a later size of the overlay replaces
+  // this one for as long as the card is open.
   window_ = window;
   card_ = card;
   scale_ = scale;
@@ -74,14 +85,30 @@
   unwatch();
   anchor_ = anchor;
   overlay_ = overlay;
+  // The overlay's present size is not read here: show() was given the window's size, and an overlay
+  // that is not laid out yet would report none. Only a change of its size counts.
   if (open_) watch();
 }
 
 void FloatingController::watch() {
-  if (!anchor_ || !overlay_) return;
+  if (!overlay_) return;
+  // The overlay fills the window, so its new size is the window's new size. This needs no anchor: a
+  // card whose anchor item is gone still has to stay inside the window.
+  for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+    watching_.push_back(connect(overlay_.data(), signal, this, [this] {
+      if (!open_ || !overlay_) return;
+      window_ = windowSize(*overlay_, window_);
+      // From top_ again, as in resize(): with top 700 and a card 288 wide, a window 800 wide gives
+      // x = 512 and one 1000 wide gives 700 again. The anchor is not measured here; if the new size
+      // moves it, the signals below call anchorMoved().
+      place(Floating::clamp(top_, card_, window_));
+    }));
+  }
   // A move of any item up the chain moves the anchor; a new parent changes the chain itself.
+  // Without an anchor the chain is empty.
   for (QQuickItem* item = anchor_; item && item != overlay_; item = item->parentItem()) {
-    // Width is left out because Floating::top() uses only the anchor's left and bottom.
+    // The width of these items is left out because Floating::top() uses only the anchor's left and
+    // bottom.
     for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::heightChanged})
       watching_.push_back(connect(item, signal, this, &FloatingController::anchorMoved));
     watching_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
@@ -92,6 +119,8 @@
   }
 }
 
+// Drops the connections to the anchor's chain and to the overlay alike, so a closed card follows
+// neither; the next show() brings a fresh window size.
 void FloatingController::unwatch() {
   for (const auto& c : watching_) disconnect(c);
   watching_.clear();
